When the window program is started with a slightly misspelled option, such as `--hlep` or `--in-document`, it only answers that the argument is unexpected. The user has to open the help to find a spelling that was one or two characters away.

The usage error should also name the option that was probably meant, taken from the options the program has on that platform. It should name an option only if that option would be accepted in that place, because a hint that leads to a second usage error is worse than none. Arguments that resemble no option keep today's message.

The loop in `ParseWindowCommandLine` has two outcomes for an argument it does not accept. If `--in-documents` has already been taken and comes again, `start.error` says that the option is given twice. Anything else becomes "unexpected argument" with the argument in quotes. A stray file name and a typing slip in a real option therefore get the same answer, although the program has a table of its options and could tell the two apart.

I want to extend the second message and leave the first alone. For `--hlep` as the sole argument, the present result is `unexpected argument '--hlep'`. The new result is `unexpected argument '--hlep'; did you mean '--help'?`. The old wording stays as the beginning of the text, and the action is still `kUsageError`. `ui/main.cpp` passes any start that does not open the window to `AnswerWithoutWindow`, which takes the finished `WindowStart`. The hint therefore belongs in `start.error`, and the struct needs no new member.

The candidates should come from `WindowProgramText().options` and not from a second list of names in the parser. The comment in that function says that `--in-documents` is listed only off Windows, matching the parser. If I read the table, the hint follows the platform without another `#ifndef`, and on Windows it cannot offer an option that is refused there. The comment there should mention this use, because the table then serves more than the help and the manual page.

To measure closeness I use the plain edit distance, where an insertion, a deletion and a substitution each cost one. A comparison by common prefix would be shorter, but it misses slips near the start, such as `-help` with one dash. That argument is at distance 1 from `--help`. Two swapped letters, as in `--hlep`, count as two substitutions, so the limit has to be at least 2. At 2 it also covers `help` typed without its dashes. I would not go higher, because `--help` has only six characters, and a larger allowance would soon match words that have nothing to do with it.

Closeness alone is not enough, because a suggested option must also work where the user puts it. Help and version count only as the sole argument, and `OptionText` has the member `alone` for exactly this property. The search therefore skips such options when there is more than one argument. Without that rule, `--hlep extra` would suggest `--help`, and the corrected command line would be refused again. With it, the message stays `unexpected argument '--hlep'`.

The same reasoning applies once `--in-documents` has been taken. There are then at least two arguments, which rules out help and version, and a second `--in-documents` is itself an error. For `--in-documents --in-document` the message therefore remains `unexpected argument '--in-document'`, and I skip the search altogether when `start.inDocuments` is set. In contrast, `--in-document` as the first argument is at distance 1 and gets `--in-documents` as its hint off Windows, even if other arguments follow it.

An exact match needs no special case in the search. A sole `--help` or `--version` should be answered before the loop, as the comment at the top of the parser implies, and beside other arguments both are skipped as `alone`. The first `--in-documents` is accepted off Windows, and on Windows the table does not list it. The program therefore cannot ask whether the user meant the very text that was typed. An empty argument is as far from each option as that option is long, so it gets no hint either.

The distance needs only one row of numbers, as long as the option name plus one, and it is computed only on the way to a usage error. Its cost does not matter for a start that opens the window. The two helpers can live in an unnamed namespace just before the parser, since nothing outside needs them. They need `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library, so this code still runs before any toolkit starts.

A test should pin the full text for `--hlep` alone, for `-help`, and for `--in-document` off Windows. It should also pin the cases without a hint: `--hlep extra`, `--in-documents --in-document`, and a word like `sky.txt` that is close to no option. The message for a repeated `--in-documents` deserves a check as well, because I restructure the expression that chooses it. Existing tests that compare `start.error` exactly still have to be checked for arguments within two characters of an option, since the text changes for those.

@@ -1,10 +1,15 @@
 /*
  * Describes and parses the window program's command line before any toolkit starts.
  * WindowProgramText builds the help table once; ParseWindowCommandLine turns the arguments into a
- * WindowStart; AnswerWithoutWindow acts on that start for every action but opening the window,
+ * WindowStart, whose error names the option a misspelled argument probably meant;
+ * AnswerWithoutWindow acts on that start for every action but opening the window,
  * writing through the standard output helpers and returning the exit status.
  */
 #include "window_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "standard_output.h"
 
@@ -12,7 +17,7 @@
 
 const ProgramText& WindowProgramText() {
   // Built on the first call and returned by reference; --in-documents is listed only off Windows,
-  // matching the parser.
+  // matching the parser, which also takes its suggestions for misspelled options from this table.
   static const ProgramText program{
       "orbivane",
       "Opens the Orbivane window, which builds Skyloom asteroid catalogs from Lowell Observatory's ASTORB orbit "
@@ -33,6 +38,45 @@
   return program;
 }
 
+namespace {
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a misspelled argument probably meant, or an empty text when none is near. An option that
+// must be the whole command line is suggested only for a sole argument.
+std::string OptionMeant(const std::string& arg, bool soleArgument) {
+  // Two swapped letters count as two replacements.
+  constexpr std::size_t kMaxDistance = 2;
+  std::string meant;
+  std::size_t nearest = kMaxDistance + 1;
+  for (const OptionText& option : WindowProgramText().options) {
+    if (option.alone && !soleArgument) continue;
+    const std::size_t distance = EditDistance(arg, option.name);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = option.name;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
+
 WindowStart ParseWindowCommandLine(const std::vector<std::string>& args) {
   using Action = WindowStart::Action;
   WindowStart start;
@@ -51,8 +95,14 @@
     }
 #endif
     start.action = Action::kUsageError;
-    start.error = start.inDocuments && arg == "--in-documents" ? "option '--in-documents' given twice"
-                                                               : "unexpected argument '" + arg + "'";
+    if (start.inDocuments && arg == "--in-documents") {
+      start.error = "option '--in-documents' given twice";
+      break;
+    }
+    start.error = "unexpected argument '" + arg + "'";
+    // After --in-documents no other option is accepted, so there is none to suggest.
+    const std::string meant = start.inDocuments ? std::string() : OptionMeant(arg, args.size() == 1);
+    if (!meant.empty()) start.error += "; did you mean '" + meant + "'?";
     break;
   }
   return start;
